The position of a parameter name is its identity, yet little guards the hand-kept tables that define it. A forgotten row still builds and leaves an empty slot, which is a null pointer that the lookup then hands to strcmp. A name entered twice builds too, and so does a special name that has slipped away from the position constant that stands for it. Please make the build itself stop, with a clear error, on a missing row, a repeated name, or a name that no longer stands at its named position. Lookups must behave exactly as they do today.

The tables here carry a contract that is written only in comments. Entry i of `kNormalParams` is what position i means, and the special names follow from `kParamNormalCount` on. The engine searches these names on every parameter call and then acts on the position it gets back, so a table that is slightly wrong means a wrong parameter rather than a cosmetic fault.

The weak spot is the way the arrays are declared. `kNormalParams` has the fixed size `kParamNormalCount`, and `kSpecialParams` has a fixed size as well. One initializer too many is a compile error, but one too few is legal C++: the remaining elements are value-initialized. For a `const char*` that means null, and the compiler accepts it silently.

Take a normal row that is lost in a merge. Today the file builds, every later normal name moves down by one, and position `kParamNormalCount - 1` has a null name. `FindParam("VAD_PARAM_SID", 0, kParamCount - 1)` finds no match among the normal rows, reaches the null and passes it to `std::strcmp`, which is undefined behaviour and probably a crash. With the change, the check for unnamed positions yields `kParamNormalCount - 1` instead of -1, and the build stops with a message that a row is missing.

The second case is quieter. The last line of the special table holds "wkel_param_sid", "wkel_param_special_count" and the closing "wvad_param_special_count", so the first of them stands at `kParamCount - 2`. If someone swaps the first two, no slot is empty and no name is repeated. Today `ParamName(kParamKelSid)` then returns "wkel_param_special_count", and nothing objects until a test or a user does. With the change, the assertion that `kParamKelSid` names "wkel_param_sid" is false, and the file does not compile.

The third case is a repeated name, which a copied row easily produces. The scan returns the first hit, so a lookup whose range covers both rows can never find the later one by name, although its position still answers to `ParamName`. I want this refused for the two tables together, because a lookup may run over both. The closing entry belongs in the comparison too, since it must not also occur as a searchable name.

All the inputs are constants: both tables are `constexpr`, and the position constants come from the header. So `static_assert` is the natural tool. The alternative is a check at start-up or inside `FindParam`, but that would cost something on each run and would need a way to report a failure that these functions do not have. A unit test can catch such slips as well, but only after a build has succeeded and only where the tests are run.

I also considered letting the arrays deduce their size and comparing that size with the counts. That catches a missing row but says nothing about repeated names or moved ones, so I would need the position checks anyway. Looking for an empty slot needs no change to the declarations and covers both tables with one loop. The same loop can refuse an empty string at no extra cost.

The checks have to see the tables exactly as callers do. `ParamName` already contains the rule that picks the table, but it is an ordinary function and cannot be called in a constant expression. I therefore move that rule into a small `constexpr` helper, `NameAt`, in the anonymous namespace, and let `ParamName` return its result. The expression is the same, so each valid position gives the same pointer as before, and the rule still exists only once.

`std::strcmp` is not usable at compile time, so the comparisons go through `std::string_view`, which needs its own include. Building a view from a null pointer is not allowed, and in a constant expression it would produce an obscure error instead of my message. The helpers therefore test for null first. A missing row then fails the first assertion with its own text, and the check for repeats skips the empty slot. `FindParam` itself keeps `strcmp` and its loop.

The two scanning helpers return a position, with -1 for a sound table, rather than a bool. Many compilers print both sides of a failed comparison, so the error can say which slot is empty or which row repeats an earlier one. For a missing row this is the empty slot at the end of its table, not the place where the row was lost, and the comment should promise no more than that. The loops run up to and including `kParamCount`, because the closing entry stands there.

For positions I pin the two boundaries, `kParamNormalCount` and `kParamCount`, and then each constant that stands for one particular parameter. Names without such a constant are checked for presence and uniqueness but not for order. Pinning those would mean writing the whole table a second time, and that second list could go stale just like the first. The pins go at the end of the file, and the comments above the tables point there, so that whoever adds a row learns what will be enforced.

No runtime test needs to change, and there is no new runtime behaviour to cover. The existing tests compare names with positions and look them up again, and they should keep passing because lookups, results and case sensitivity stay as they are. What is worth trying by hand is to drop one row, repeat one row and swap two pinned special names, each in turn, and to confirm that each attempt stops the build at the intended assertion.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The one table of parameter names: position, name and, for the normal parameters, the field. The position of a name is its identity.
+// The compiler checks the table; the checks stand at the end of this file.
 #include "params/param_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace TSEG {
 namespace {
@@ -22,7 +24,8 @@
   { #field, &CFG_VAD::field }
 // The order is the identity: entry i is what ParamName(i) and ParamFieldAt(i) give, so inserting
 // or moving a row shifts every later position. The special names that follow then start at
-// kParamNormalCount.
+// kParamNormalCount. A row too many does not compile; a row too few would leave a null name in the
+// last place, which the checks at the end of the file refuse.
 constexpr NormalParam kNormalParams[kParamNormalCount] = {
     WVAD_NORMAL_PARAM(wvad_param_normal_none),
     WVAD_NORMAL_PARAM(wvad_param_isTsegLstm),
@@ -77,7 +80,9 @@
 };
 #undef WVAD_NORMAL_PARAM
 
-// The last entry closes the table and is never matched.
+// The last entry closes the table, at position kParamCount, and is never matched. These names are
+// plain text with no field behind them, so the checks at the end of the file compare those that
+// have a constant of their own with that constant.
 constexpr const char* kSpecialParams[kParamCount - kParamNormalCount + 1] = {
     "wvad_param_normal_count", "wvad_param_special_none",  "wvad_param_readtype",
     "wvad_para_vadtype",       // (sic)
@@ -87,19 +92,50 @@
     "wkel_param_sid",          "wkel_param_special_count", "wvad_param_special_count",
 };
 
+// Positions below kParamNormalCount index the normal table; from there on, the special table is
+// indexed from zero. So kParamNormalCount itself gives "wvad_param_normal_count". It is constexpr
+// so that the checks read the tables just as ParamName does.
+constexpr const char* NameAt(int position) {
+  return position < kParamNormalCount ? kNormalParams[position].name : kSpecialParams[position - kParamNormalCount];
+}
+
+// Whether `name` stands at `position`; false for a position without a name.
+constexpr bool IsNameAt(int position, std::string_view name) {
+  return NameAt(position) != nullptr && name == NameAt(position);
+}
+
+// The first position, the closing entry included, whose name is missing or empty; -1 if there is
+// none. A row too few shows as the empty place at the end of its table.
+constexpr int FirstUnnamed() {
+  for (int i = 0; i <= kParamCount; ++i) {
+    if (NameAt(i) == nullptr || *NameAt(i) == '\0') return i;
+  }
+  return -1;
+}
+
+// The first position whose name stands at an earlier one too, over both tables and the closing
+// entry; -1 if there is none.
+constexpr int FirstRepeated() {
+  for (int i = 1; i <= kParamCount; ++i) {
+    if (NameAt(i) == nullptr) continue;
+    const std::string_view name = NameAt(i);
+    for (int j = 0; j < i; ++j) {
+      if (IsNameAt(j, name)) return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Positions below kParamNormalCount index the normal table; from there on, the special table is
-// indexed from zero. So kParamNormalCount itself gives "wvad_param_normal_count". Nothing checks
-// the range, so the caller keeps position between 0 and kParamCount.
-const char* ParamName(int position) {
-  return position < kParamNormalCount ? kNormalParams[position].name : kSpecialParams[position - kParamNormalCount];
-}
+// Nothing checks the range, so the caller keeps position between 0 and kParamCount.
+const char* ParamName(int position) { return NameAt(position); }
 
 // A linear scan with strcmp: the match is exact and case-sensitive, the first hit wins, and first
 // > last returns -1 at once. `name` is handed straight to strcmp, so it must not be null. For
 // example, "VAD_PARAM_SID" searched over 0..kParamNormalCount-1 gives -1, because it sits among
-// the special names.
+// the special names. The checks below see to it that no name stands twice, so the first hit is
+// also the only one.
 int FindParam(const char* name, int first, int last) {
   for (int i = first; i <= last; ++i) {
     if (std::strcmp(ParamName(i), name) == 0) return i;
@@ -110,4 +146,27 @@
 // Only normal positions have a field here, so the position must be below kParamNormalCount.
 const ParamField& ParamFieldAt(int position) { return kNormalParams[position].field; }
 
+// The checks of the tables, done while compiling. The first two compare a position with -1, so a
+// compiler that prints both sides tells the position too.
+static_assert(FirstUnnamed() == -1, "a row is missing from the parameter tables");
+static_assert(FirstRepeated() == -1, "a parameter name stands twice in the tables");
+
+// The special names start right behind the normal ones, and the closing entry stands at kParamCount.
+static_assert(IsNameAt(kParamNormalCount, "wvad_param_normal_count"));
+static_assert(IsNameAt(kParamCount, "wvad_param_special_count"));
+
+// Each constant for a single parameter names that parameter.
+static_assert(IsNameAt(kParamKelSampleRate, "wkel_param_sampleRate"));
+static_assert(IsNameAt(kParamKelCurThreshold, "wkel_param_cur_threshold"));
+static_assert(IsNameAt(kParamReadType, "wvad_param_readtype"));
+static_assert(IsNameAt(kParamVadType, "wvad_para_vadtype"));
+static_assert(IsNameAt(kParamTimeSilTail, "wvad_para_nTimeSilTail"));
+static_assert(IsNameAt(kParamSpeechGap, "VAD_PARAM_SPEECHGAP"));
+static_assert(IsNameAt(kParamSpeechTail, "VAD_PARAM_SPEECHTAIL"));
+static_assert(IsNameAt(kParamSpeechEnhance, "VAD_PARAM_SPEECHENHANCE"));
+static_assert(IsNameAt(kParamSpeechTimeOut, "VAD_PARAM_SPEECHTIMEOUT"));
+static_assert(IsNameAt(kParamSampleRate, "VAD_PARAM_SAMPLERATE"));
+static_assert(IsNameAt(kParamSid, "VAD_PARAM_SID"));
+static_assert(IsNameAt(kParamKelSid, "wkel_param_sid"));
+
 }  // namespace TSEG
